The style-use tests check most of what `isStyleUsed` promises in one long case, where each expectation depends on the changes before it, so one early failure obscures everything after it. Split it by promise, each starting from a fresh drawing. Some gaps should close too: WALL is tried alone only on the multiline in the block, STANDARD is never expected to be in use, and after undo only one name is checked. Cover each of the three multilines alone, a style still used by one remaining multiline, and both undo and redo. Keep every existing expectation.

The case named `goesByTheStylesOwnNameInAllBlocks` tests several promises in a row on one drawing: case is ignored, a null name is never used, multilines stay unread, other blocks count, the style's own name decides, erased multilines don't count, undo restores everything, and without a document nothing is used. Each step inherits the state left by the previous ones. If `setStyle` failed to put multiline 41 back on 2F, the expectation after the rename that OTHER is used would fail with it, and the test's name would not say which promise is broken.

The chain also hides weak spots. After all three multilines are moved to style 2E, only 41 is given 2F again, and `isStyleUsed(L"WALL")` is expected to be true. That proves the block definition is searched, but never that 51 or 52 alone would be enough. Suppose the search looked at just the first multiline of each block. With 41 on 2F and the other two on 2E, the present lines get true and pass, although a style used only by the second multiline in model space would be reported as unused.

The new lines try each multiline in turn. For handle 0x52 the state is 41 and 51 on 2E and 52 on 2F, so WALL has to be used; once 52 is back on 2E, WALL has to be unused. Under the faulty search from my example, the first of these two expectations fails, for whichever of 51 and 52 the search skips. Putting the style back inside the loop matters, because otherwise 41 would still carry 2F when 51 and 52 are tried and would satisfy the check for them. I add the handle to the failure message, since a failure in a loop otherwise doesn't say which round it belongs to. It prints in decimal, which is good enough to tell the three apart.

The expectations on STANDARD have a similar weakness. Today the name appears once, in an `EXPECT_FALSE` after 41 and 52 are erased and 51 has lost its style. A search that never found STANDARD under any circumstances would pass that. I want it expected true first: right after all multilines are set to 2E, and again when 41 is erased and 51 has a null style while 52 still uses it. Only then does erasing 52 and getting false show that the last user has really gone. The fixture's comment gives STANDARD as the name of 2E, and the comparison ignores case, so the spelling in the drawing isn't a concern.

For the split itself I rely on the fixture. GoogleTest builds a new `StyleUse` for every `TEST_F`, so each case opens the sample drawing again, makes it current and begins its own command. The alternative would be to keep one function and wrap its sections in `SCOPED_TRACE`. That would label failures better but leave the sections dependent on each other, and this dependence is the actual problem. The cost is that the sample is opened a few more times, which I accept.

The cases that need a known starting point set it themselves. Moving every multiline to one style is needed twice after the split, so it becomes a small fixture helper, and the three handles become one constant that the first test's loop uses as well. The rename case needs no such preparation: WALL is in use in the drawing as opened, so renaming 2F to Other has to make WALL unused and OTHER used. As a side effect, this now runs while no multiline has been loaded by the test, which the present order never tries because it loads all three beforehand.

Undo deserves a stricter check. The present lines ignore what `endCommand` and `undo` return and only ask whether WALL is used again. That is true as soon as a single multiline with 2F is back, so a lost style on 51 could go unnoticed. I note the style of 51 before anything changes and compare it after the undo, and I also expect OTHER to be unused, which shows that the old name came back. `ChangeLog` documents that both functions return false when there was nothing to do, and here there is something to do, so expecting true is safe.

Redo follows naturally, because `ChangeLog` promises that it brings back the step last undone until something new is done. Between the undo and the redo the test only reads, so the step is still available. After the redo, 41 and 52 are erased and 51 has no style, so neither WALL nor OTHER may be used.

The last promise, that nothing is used without a current document, gets its own case. It first expects WALL to be used, since false alone would mean little on a fresh drawing. Clearing the current document needs no cleanup in the case, because the fixture's destructor sets the document that was current before it.

No existing expectation goes away. The check that OTHER is unused after the erasures moves to the undo case, where the rename now happens, and the erasure case asks the same of WALL. The comment in the constructor speaks of the end and undo below as if every test reached them, so I reword it for a fixture where only some tests do. What remains to be checked is a full run, mainly that dropping a drawing while its command is open and has changes is harmless; it probably is, since the first test already leaves its command open.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 using mledit::isStyleUsed;
 
 namespace {
@@ -26,8 +28,8 @@
 class StyleUse : public testing::Test {
 protected:
     StyleUse() : m_before(orvex::setCurrentDocument(&m_document)) {
-        // A command is begun here so that the end and undo below take back every change of the
-        // test.
+        // A command is begun here so that a test that ends and undoes it takes back every change
+        // it has made.
         core().changes().beginCommand();
     }
     ~StyleUse() override { orvex::setCurrentDocument(m_before); }
@@ -42,6 +44,13 @@
     [[nodiscard]] KdDbMlineStyle& style(std::uint64_t handle) const {
         return *static_cast<KdDbMlineStyle*>(core().load(stub(handle)));
     }
+    void setStyleOfAll(std::uint64_t styleHandle) const {
+        for (const std::uint64_t handle : kMlines) {
+            mline(handle).setStyle(KdDbObjectId(&stub(styleHandle)));
+        }
+    }
+
+    static constexpr std::array<std::uint64_t, 3> kMlines{0x41, 0x51, 0x52};
 
     std::unique_ptr<orvex::DrawingFile> m_file = std::move(*orvex::DrawingFile::open(
         (orvex::testing::sourceDir() / "tests/host_drawing/corpus/sample.dxf").string()));
@@ -51,7 +60,7 @@
 
 TEST_F(StyleUse, isFoundWithoutReadingAMultiline) {
     for (const bool loaded : {false, true}) {
-        for (const std::uint64_t handle : {0x41U, 0x51U, 0x52U}) {
+        for (const std::uint64_t handle : kMlines) {
             // On the first pass nothing is loaded yet, and styleOf must leave it so. mline() then
             // loads each one, so the second pass runs on loaded objects.
             EXPECT_EQ(stub(handle).object != nullptr, loaded);
@@ -62,32 +71,65 @@
     }
 }
 
-TEST_F(StyleUse, goesByTheStylesOwnNameInAllBlocks) {
+TEST_F(StyleUse, ignoresCaseAndReadsNoMultiline) {
     EXPECT_TRUE(isStyleUsed(L"wall"));
     // A null name is never used.
     EXPECT_FALSE(isStyleUsed(nullptr));
     // The search above ran without loading this multiline.
     EXPECT_EQ(stub(0x51).object, nullptr);
-    for (const std::uint64_t handle : {0x41U, 0x51U, 0x52U}) {
+}
+
+TEST_F(StyleUse, isFoundInEveryBlock) {
+    setStyleOfAll(0x2E);
+    EXPECT_FALSE(isStyleUsed(L"WALL"));
+    EXPECT_TRUE(isStyleUsed(L"STANDARD"));
+    // One multiline is enough, in model space or, as 41, in a block definition alone.
+    for (const std::uint64_t handle : kMlines) {
+        mline(handle).setStyle(KdDbObjectId(&stub(0x2F)));
+        EXPECT_TRUE(isStyleUsed(L"WALL")) << "handle " << handle;
         mline(handle).setStyle(KdDbObjectId(&stub(0x2E)));
+        EXPECT_FALSE(isStyleUsed(L"WALL")) << "handle " << handle;
     }
-    EXPECT_FALSE(isStyleUsed(L"WALL"));
-    mline(0x41).setStyle(KdDbObjectId(&stub(0x2F)));
-    EXPECT_TRUE(isStyleUsed(L"WALL")); // in a block definition alone
+}
 
+TEST_F(StyleUse, goesByTheStylesOwnName) {
     // The key of the dictionary doesn't count.
     style(0x2F).setName(L"Other");
     EXPECT_FALSE(isStyleUsed(L"WALL"));
     EXPECT_TRUE(isStyleUsed(L"OTHER"));
+}
 
+TEST_F(StyleUse, leavesOutErasedMultilinesAndThoseWithoutAStyle) {
+    setStyleOfAll(0x2E);
+    mline(0x41).setStyle(KdDbObjectId(&stub(0x2F)));
     mline(0x41).erase();
-    EXPECT_FALSE(isStyleUsed(L"OTHER"));
+    EXPECT_FALSE(isStyleUsed(L"WALL"));
+    mline(0x51).setStyle(KdDbObjectId());
+    EXPECT_TRUE(isStyleUsed(L"STANDARD")); // by 52 still
+    mline(0x52).erase();
+    EXPECT_FALSE(isStyleUsed(L"STANDARD"));
+}
+
+TEST_F(StyleUse, followsUndoAndRedo) {
+    const KdDbObjectId before = mline(0x51).style();
+    style(0x2F).setName(L"Other");
+    mline(0x41).erase();
     mline(0x51).setStyle(KdDbObjectId());
     mline(0x52).erase();
-    EXPECT_FALSE(isStyleUsed(L"STANDARD"));
-    core().changes().endCommand();
+    EXPECT_FALSE(isStyleUsed(L"OTHER"));
+    EXPECT_TRUE(core().changes().endCommand());
     // Undoing the command brings back the erased multilines, their styles and the old name.
-    core().changes().undo();
+    EXPECT_TRUE(core().changes().undo());
+    EXPECT_TRUE(isStyleUsed(L"WALL"));
+    EXPECT_FALSE(isStyleUsed(L"OTHER"));
+    EXPECT_EQ(mline(0x51).style(), before);
+    // Redoing it leaves no multiline with a style again.
+    EXPECT_TRUE(core().changes().redo());
+    EXPECT_FALSE(isStyleUsed(L"WALL"));
+    EXPECT_FALSE(isStyleUsed(L"OTHER"));
+}
+
+TEST_F(StyleUse, isNotFoundWithoutACurrentDocument) {
     EXPECT_TRUE(isStyleUsed(L"WALL"));
     // With no current document, no style counts as used.
     orvex::setCurrentDocument(nullptr);
